The CI root tests check that a root's lock is held while its run lives, but not what happens when that run is killed. Cleanup depends on that case: a root left behind can be reclaimed only if its lock is free again, while a live run's root beside it must still be held. Please cover a killed run next to a live one. Also, when the lock check made at the folder's mkdir fails, it reports "free" even if the lock file does not exist. Those are different faults, so the failure should tell them apart.

The lock matters to cleanup in two directions. A live run's root must look taken, and a dead run's root must look available. The present checks ask only the first question, and they ask it from inside the shell that called `claim_root`, while that shell is still running. If the lock somehow outlived its run, these checks would still print "held" and pass, yet cleanup could never take the roots left behind.

The probe itself is also awkward. It is written out twice, with slightly different logic. The one in the `mkdir` wrapper joins `[ -f "$folder.lock" ]` and a failed `flock` into one condition, and everything else falls into `echo free`. Suppose `claim_root` made the folder before any lock file existed: the wrapper would print "free". It would print the same word if the file existed but nobody held it. The test fails in both cases, as it should, but the output does not say which ordering mistake was made.

I therefore want one shell function, `lock_seen`, that every script run through `WithRoots` has at hand. For a root whose lock file does not exist it prints "missing", for a lock that `flock -n` can take it prints "free", and otherwise it prints "held". The existence check has to come first, because `flock` creates a file that is not there and would then report it as free. With this function the missing-lock example above gives "missing" where it now gives "free". A correct claim still gives "held", so the expected strings of the two existing tests stay as they are. I keep the separate `[ -f "$claimed_root.lock" ]` check, since it costs nothing and its "lock" line is part of what that test compares.

For the killed run I use SIGKILL and not a normal exit. A shell that exits normally could run an exit trap, and I would have to check whether the sourced script or its caller sets one. SIGKILL allows no trap, so the folder and the lock file must stay exactly as `claim_root` left them, and the kernel closes the descriptors. It is also the case that really produces roots left behind.

The killed run has to be a separate bash process with its own script, not a subshell of the live one. In a subshell `$$` is still the parent's pid, so `kill -KILL $$` would kill the shell doing the comparing, and a root name built from `$$`, if that is how names are made, would collide. The new script has to source `roots.sh` itself, which is why the path moves into a small `RootsScript` helper. I also start it with descriptor 8 closed, so that it inherits nothing of the live run's lock, as an unrelated run would not.

One detail of bash needs care. When a child dies of a signal, a script's shell may print a "Killed" line with a pid to stderr, and `WithRoots` captures stderr together with stdout. Wrapping the child in a subshell whose stderr goes to `/dev/null`, and ending that subshell with `exit $?`, means the outer shell sees only an ordinary exit status. SIGKILL is signal 9, so that status is 128 + 9, and the script prints "ended 137". If `claim_root` failed in the child instead, the line would read "ended 1", so discarding stderr does not hide the failure.

The live shell claims its root first and then starts the run that gets killed. With this order the live claim is in place during the whole life of the other one, which is the situation cleanup has to judge correctly. The killed run writes its root's path to a file before it dies, and the live shell reads it from there. If that file stayed empty, the folder check would print nothing and the comparison would fail.

The test should pin the whole output: "ended 137", "another", "folder", "free" and "held", each on its own line. "another" means the two runs got different roots. "folder" and "free" describe the dead run's root, and the last "held" describes the live one. The test assumes that a second claim on the same prefix succeeds while the first is still held. I infer that from `claim_root` being meant for several runs side by side.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// What a bash line that sourced .ci/roots.sh printed.
+// The file under test, for a bash script to source.
+std::string RootsScript() { return (SourceRoot() / ".ci" / "roots.sh").string(); }
+
+// A bash function that says how the lock of the root $1 looks to another run:
+// "missing" (asked first, since flock would make the file), "free" when it
+// can be taken, else "held". Descriptor 8 is closed for the question, so that
+// it is asked without the shell's own hold.
+constexpr const char* kLockSeen =
+    "lock_seen() {\n"
+    "  if [ ! -f \"$1.lock\" ]; then echo missing\n"
+    "  elif (exec 8>&-; flock -n \"$1.lock\" true); then echo free\n"
+    "  else echo held; fi\n"
+    "}\n";
+
+// What a bash line that sourced .ci/roots.sh, and may call lock_seen, printed.
 std::string WithRoots(const ScratchFolder& work, const std::string& line) {
-  const std::string roots = (SourceRoot() / ".ci" / "roots.sh").string();
   const std::string script = work.File("line.sh"), out = work.File("out.txt");
-  work.Write("line.sh", ". '" + roots + "'\n" + line + "\n");
+  work.Write("line.sh", ". '" + RootsScript() + "'\n" + kLockSeen + line + "\n");
   const int status = std::system(("bash '" + script + "' >'" + out + "' 2>&1").c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadWholeFile(out);
   return ReadWholeFile(out);
@@ -43,7 +56,7 @@
                 "' || exit 1\n"
                 "[ -d \"$claimed_root\" ] && echo folder\n"
                 "[ -f \"$claimed_root.lock\" ] && echo lock\n"
-                "(exec 8>&-; flock -n \"$claimed_root.lock\" true) && echo free || echo held\n"
+                "lock_seen \"$claimed_root\"\n"
                 "ls -A \"$(dirname \"$claimed_root\")\" | grep -c claim || true");
   EXPECT_EQ(said, "folder\nlock\nheld\n0\n");
 }
@@ -59,11 +72,35 @@
       WithRoots(work,
                 "mkdir() {\n"
                 "  local folder=${!#}\n"
-                "  if [ -f \"$folder.lock\" ] && ! (exec 8>&-; flock -n \"$folder.lock\" true); "
-                "then echo held; else echo free; fi\n"
+                "  lock_seen \"$folder\"\n"
                 "  command mkdir \"$@\"\n"
                 "}\n"
                 "claim_root '" +
                     prefix + "' || exit 1\n[ -d \"$claimed_root\" ] && echo folder");
   EXPECT_EQ(said, "held\nfolder\n");
 }
+
+// A killed run cleans nothing up, but its lock ends with it: its root is left
+// behind with the lock free, for another run's cleanup to take, while the
+// root of a run that still lives keeps its lock held. The killed run is a
+// bash of its own; the subshell around it keeps bash's report of the kill out
+// of what is compared.
+TEST(CiRoots, AKilledRunsLockIsFreeWhileALiveRunsIsHeld) {
+  ScratchFolder work;
+  const std::string prefix = work.File("taluvo-ci-root"), left = work.File("left.txt");
+  const std::string killed =
+      work.Write("killed.sh", ". '" + RootsScript() + "'\nclaim_root '" + prefix +
+                                  "' || exit 1\necho \"$claimed_root\" >'" + left +
+                                  "'\nkill -KILL $$\n");
+  const std::string said =
+      WithRoots(work, "claim_root '" + prefix + "' || exit 1\n(bash '" + killed +
+                          "' 8>&-; exit $?) 2>/dev/null || echo \"ended $?\"\n"
+                          "left=$(cat '" +
+                          left +
+                          "')\n"
+                          "[ \"$left\" != \"$claimed_root\" ] && echo another\n"
+                          "[ -d \"$left\" ] && echo folder\n"
+                          "lock_seen \"$left\"\n"
+                          "lock_seen \"$claimed_root\"");
+  EXPECT_EQ(said, "ended 137\nanother\nfolder\nfree\nheld\n");
+}
